The challenge fuzz target examines far fewer registry answers than its header comment promises. All lines of an input go to the registry in one offer. The first scheme that answers, or an error from the provider, therefore hides every other challenge in that input. The Digest re-read check also covers only an answer the target assembles itself, not the one the registry returns.

Have each non-empty line answered on its own as well as together with the others. Where a lone line names Digest exactly once, hold the registry's Digest answer to the same realm, nonce and opaque check.

The fuzz target says in its header that the challenges are "answered by every scheme of the registry", but the code at the end of LLVMFuzzerTestOneInput does less. It passes the whole list `lines` to TclHttpAuthorization::Authorize, once with an empty user name and once with `dom\user`. Authorize asks the schemes in turn and returns the first answer it gets. For each user name, at most one challenge of the input is therefore answered through the registry, however many lines the input has.

The catch block narrows this further. When a scheme raises EclSSPIError, which the comment there attributes to a server token on a handshake that was never started, that Authorize call is over. The schemes that would have been asked next do not run, so a single NTLM line with a token can keep a Digest line in the same input away from the registry. The error itself is legitimate and must stay tolerated. The problem is that it uses up the only attempt for that user name.

The second gap concerns the Digest check. CheckDigestRoundTrip parses a line, fills in a user name, a URI and a fixed response, calls BuildAuthorization, re-reads the result, and compares realm, nonce and opaque. That is a good check, but it applies to an answer the target puts together itself. The value that Authorize returns is tested only for being non-empty and free of CR, LF and NUL. If the registry's path lost the opaque or picked up a wrong nonce, this target would accept it.

Two lines show the first gap: `Digest realm="a", nonce="1"` followed by `Digest realm="b", nonce="2"`. The scheme looks for the first line that names it, so with `dom\user` the present code gets an answer to the first line, and the second line is not answered through the registry at all. With the new code the joint offer still behaves that way, but each line is then offered alone. The second line now gets an answer of its own, and that answer has to re-read as realm `b` and nonce `2`.

The second input is `NTLM TlRM` followed by `Digest realm="a", nonce="1"`. NTLM is asked before Digest, and a token on a first leg probably raises EclSSPIError, so under the present lines both Authorize calls end in the catch block and the Digest line has no registry answer to check. Under the new lines the joint offer ends the same way. The Digest line alone then reaches the Digest scheme, and with `dom\user` its answer is checked.

I considered replacing the joint offer with the single lines, which would be simpler. That would lose something, though: choosing among several challenges is part of what the registry does, and a real response can carry several. So the joint offer stays first and the single lines follow. When the input has only one line, the joint offer already is that line, so I skip the second round instead of repeating identical work.

Calling the schemes directly through the Scheme template is the other obvious route, but it does not work. BuildAuthValue is protected, and Authorize is the public entry that also clears and hands over the scheme's result. Offering single lines through Authorize needs no new access. One limit remains: a single line that names two schemes still gets only the first answer. That is how the registry behaves, so the header comment should speak of lines rather than claim every scheme answers.

The loop over the two user names, with its try block and the final ReleaseContext, moves into a function I call CheckOffer, because it now runs for several lists. ReleaseContext moves with it and runs after each offer, once both user names have been tried. This matters because all offers use the same static `client` as their identity, and whatever a scheme kept for one line must not affect the answer to the next. Within one offer the order of user names and the shared client remain as they are.

For the registry's Digest answer I need to know which text the scheme answered. The scheme takes the text from its name on, trimmed, and the name may stand after another challenge in the same line. DigestChallengeOf finds the name without regard to case and returns the trimmed rest. If the name occurs twice, for example once as a scheme and once inside a realm, the target would have to guess which occurrence counts. In that case the function returns empty text and the comparison is skipped. With exactly one occurrence in a lone line, an answer that starts with `Digest ` can only come from that place.

The comparison is the one that already exists, so I move it into CheckCarries, and both callers use it. Its exception has to come along: a value with a double quote, a control character or blanks at its ends does not survive the trip, and an escaped quote hides the items after it from the reader. I keep the order in which the answer is parsed first and the exception is tested afterwards. That way the reader still sees the awkward answers, even when their values are not compared.

The new check should hold wherever the old one does. The registry's answer differs in its user name, its request target `/p?q=1`, its computed response and the client nonce `c`, none of which contains a double quote. I expect the Digest scheme to use the same TclDigestChallenge for parsing and building, which its declarations suggest. If it did not carry the values over, that would be exactly the kind of finding this target exists for. With the empty user name Digest gives no answer, so only `dom\user` reaches the comparison.

Cost stays bounded by the existing input limit of 4096 bytes. An input consisting mostly of line breaks would produce thousands of empty offers, so empty lines are skipped; they hold no challenge anyway. Useful seeds are the two inputs above, a line such as `Basic realm="x", Digest realm="y", nonce="1"` where the name stands in the middle, and a Digest line with an empty opaque. The last one pins down that HasOpaque is compared for the registry's answer as well.

@@ -1,6 +1,8 @@
-// Authentication challenges of arbitrary text, one per line, answered by
-// every scheme of the registry. Checks: an answer is one header value (no
-// CR, LF or NUL, whatever the server put in its challenge); a Digest answer
+// Authentication challenges of arbitrary text, one per line, offered to the
+// registry all together and then line by line, since the first answer or
+// provider error hides the other lines of an offer. Checks: an answer is one
+// header value (no CR, LF or NUL, whatever the server put in its challenge);
+// a Digest answer, built directly or by the registry for a single line,
 // re-read gives back the server's realm, nonce and opaque; only the
 // provider's own error may escape (the Negotiate/NTLM provider is a stub
 // that has no credentials, so nothing reaches the network).
@@ -62,6 +64,17 @@
     return true;
 }
 
+// The text the Digest scheme answers when `line` is the whole offer: from the
+// scheme's name on. Empty when the line does not name it, or names it more
+// than once, so that the place the scheme takes is not certain.
+String DigestChallengeOf(StringView line) {
+    constexpr StringView name = u"Digest";
+    const std::size_t at = PosText(name, line);
+    if (at == StringView::npos) return String();
+    if (PosText(name, line, at + name.size()) != StringView::npos) return String();
+    return Trim(line.substr(at));
+}
+
 // A value the answer must carry unchanged: one without a double quote (the
 // item reader ends a value at any quote, escaped or not), without control
 // characters (left out of answers) and without blanks at its ends.
@@ -69,6 +82,19 @@
     for (char16_t c : value)
         if (c == u'"' || c < 0x20 || c == 0x7F) return false;
     return Trim(value) == value;
+}
+
+// The answer, re-read, must give back what the server's challenge held.
+void CheckCarries(StringView answer, const TclDigestChallenge& challenge) {
+    TclDigestChallenge again;
+    again.Parse(answer);
+    // An escaped quote in one value hides the items after it from the reader.
+    if (!Survives(challenge.GetRealm()) || !Survives(challenge.GetNonce()) ||
+        !Survives(challenge.GetOpaque()))
+        return;
+    if (again.GetRealm() != challenge.GetRealm() || again.GetNonce() != challenge.GetNonce() ||
+        again.HasOpaque() != challenge.HasOpaque() || again.GetOpaque() != challenge.GetOpaque())
+        std::abort();
 }
 
 void CheckDigestRoundTrip(StringView line) {
@@ -79,15 +105,32 @@
     challenge.SetResponse(u"0123456789abcdef0123456789abcdef");
     const String answer = challenge.BuildAuthorization();
     if (!IsOneLine(answer)) std::abort();
-    TclDigestChallenge again;
-    again.Parse(answer);
-    // An escaped quote in one value hides the items after it from the reader.
-    if (!Survives(challenge.GetRealm()) || !Survives(challenge.GetNonce()) ||
-        !Survives(challenge.GetOpaque()))
-        return;
-    if (again.GetRealm() != challenge.GetRealm() || again.GetNonce() != challenge.GetNonce() ||
-        again.HasOpaque() != challenge.HasOpaque() || again.GetOpaque() != challenge.GetOpaque())
-        std::abort();
+    CheckCarries(answer, challenge);
+}
+
+// Has the registry answer one offer, with and without a user name.
+void CheckOffer(const TclUrlParser& url, const TStrings& offer) {
+    static int client;
+    const String digest = offer.Count() == 1 ? DigestChallengeOf(offer[0]) : String();
+    for (const char16_t* user : {u"", u"dom\\user"}) {
+        bool reconnect = false;
+        String value;
+        try {
+            if (!TclHttpAuthorization::Authorize(url, u"GET", user, u"pw", offer, &client,
+                                                 reconnect, value))
+                continue;
+            if (value.empty() || !IsOneLine(value)) std::abort();
+            if (!digest.empty() && StartsText(u"Digest ", value)) {
+                TclDigestChallenge challenge;
+                challenge.Parse(digest);
+                CheckCarries(value, challenge);
+            }
+        } catch (const EclSSPIError&) {
+            // A server token on a handshake we never started.
+        }
+    }
+    // The next offer must not meet what a scheme kept for this one.
+    TclHttpAuthorization::ReleaseContext(&client);
 }
 
 } // namespace
@@ -111,19 +154,13 @@
 
     TclUrlParser url;
     url.Parse(u"http://example.test/p?q=1");
-    static int client;
-    for (const char16_t* user : {u"", u"dom\\user"}) {
-        bool reconnect = false;
-        String value;
-        try {
-            if (TclHttpAuthorization::Authorize(url, u"GET", user, u"pw", lines, &client, reconnect,
-                                                value) &&
-                (value.empty() || !IsOneLine(value)))
-                std::abort();
-        } catch (const EclSSPIError&) {
-            // A server token on a handshake we never started.
-        }
+    CheckOffer(url, lines);
+    // A single line has just been offered alone.
+    for (int i = 0; lines.Count() > 1 && i < lines.Count(); ++i) {
+        if (lines[i].empty()) continue;
+        TStringList alone;
+        alone.Add(lines[i]);
+        CheckOffer(url, alone);
     }
-    TclHttpAuthorization::ReleaseContext(&client);
     return 0;
 }
